glReadPixels accepts only GL_RGBA with GL_UNSIGNED_BYTE. A caller that wants an opaque picture, such as a screenshot, has to read four bytes a pixel and drop the alpha itself, although GL 1.x offers GL_RGB for exactly this. Please let glReadPixels also accept GL_RGB with GL_UNSIGNED_BYTE and lay the rows out as GL does by default, with each row starting on a four-byte boundary. A negative width or height should set GL_INVALID_VALUE for either format and read nothing. Valid GL_RGBA reads must keep their current result, and other formats and types must still set GL_INVALID_ENUM.

Today glReadPixels tests format and type in a single condition: anything other than GL_RGBA with GL_UNSIGNED_BYTE sets GL_INVALID_ENUM and returns. When the test passes, it flushes the pending draws and hands the caller's pointer straight to backend::readPixels. GL_RGB is therefore refused even though fixedgl.h already defines it and it is an ordinary format for this call in GL 1.x.

The limit comes from the backend's interface. backend::readPixels takes a rectangle and a pointer named rgba, with no format parameter, so four bytes a pixel is the one layout it can produce. WebGL 1 itself only guarantees RGBA with unsigned bytes for reading, so asking the backend for RGB directly would not be a safe route even if its signature allowed it. The conversion belongs in the GL layer, which is where GL 1.x meaning is supplied on top of a smaller API.

So I read the rectangle into a temporary RGBA buffer and copy three of every four bytes to the caller. I considered reading into the caller's memory and compacting it in place, which would avoid the temporary. That is wrong, because a caller asking for GL_RGB provides room for three bytes a pixel plus row padding, and the RGBA read would run past the end of it. The temporary costs four bytes for each pixel read, which is acceptable for a read-back that already waits for the drawing to complete.

The detail that is easy to miss is row alignment. GL packs rows according to GL_PACK_ALIGNMENT, whose default is 4, and fixedgl.h declares no glPixelStorei that could change it. RGBA rows are always a multiple of four bytes, so the question does not arise for them today. RGB rows are not, so the stride has to be three times the width, rounded up to a multiple of four. Writing the rows tightly would look simpler, but code written against desktop GL would then see a slanted picture at most widths.

Take a 2 by 2 read with GL_RGB and GL_UNSIGNED_BYTE. At present it sets GL_INVALID_ENUM and leaves the caller's memory as it was. With the change, a row holds 6 bytes of colour and the stride is 8, so the first row fills bytes 0 to 5 and the second fills bytes 8 to 13. Bytes 6 and 7 are padding and are not written. A row of 4 pixels takes 12 bytes and needs no padding.

Negative sizes need a decision now. The present code passes a width of -1 on to the backend without setting the layer's own error. In the RGB path the size also determines how much memory the temporary takes, and a negative int converted to std::size_t becomes an enormous number. GL specifies GL_INVALID_VALUE for a negative width or height, so I check for it once, for both formats, instead of giving them different rules. A call such as glReadPixels(0, 0, -1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p) then sets GL_INVALID_VALUE and returns before anything is flushed or read.

The order of the checks matters to a caller that gets two things wrong. The format and type test stays first, so an unsupported format combined with a negative size still reports GL_INVALID_ENUM, as it does now. Zero remains a legal size. For GL_RGB I return early on an empty rectangle, because the temporary would have no elements and its data pointer could be null, which is not something to hand to the backend. An empty GL_RGBA read still goes to the backend as before.

The flush stays ahead of both formats, so draws waiting in the batch appear in an RGB picture just as they do in an RGBA one. The call also stays outside recordOrRun: a read-back happens at once. For a valid GL_RGBA read the sequence is still flushPending followed by backend::readPixels with the caller's own pointer, so there is no extra copy and no change in the result.

One difference between the formats concerns pixels outside the framebuffer. GL leaves their values undefined. In the RGB path the temporary starts as zeros, so wherever the backend writes nothing the caller receives black instead of keeping its old bytes. That is within GL's rules, and I prefer it to tracking which pixels were really read. The alpha value is simply dropped; the colour is not multiplied by it, which matches what GL_RGB means for a read.

A test should have the recording backend fill a small rectangle with known RGBA bytes, then read it as GL_RGB at a width of 2, checking the colours, the start of the second row at byte 8 and the untouched padding. It should also cover a width of 4, a negative width and a negative height with each format, and GL_RGB with GL_FLOAT, which must still set GL_INVALID_ENUM. If an existing test uses GL_RGB as its example of a refused read, it would conflict with this request, so that still has to be checked.

@@ -3,7 +3,9 @@
 // A value GL rejects sets the error and changes nothing, as GL does; the game relies on that
 // for its spot cutoff of 190, which leaves light 0 a plain light. A mode the layer does not draw
 // (another light, normalised normals, flat shading) is refused with GL_INVALID_ENUM too.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "state.h"
 
@@ -16,6 +18,14 @@
 // The upper bound shared by GL_SPOT_EXPONENT and GL_SHININESS: values from 0 to 128 are accepted,
 // and 128.5 sets GL_INVALID_VALUE.
 constexpr float kMaxExponent = 128.0f;
+
+// Bytes a pixel takes in the two formats glReadPixels gives.
+constexpr std::size_t kRgbaBytes = 4;
+constexpr std::size_t kRgbBytes = 3;
+
+// GL's default GL_PACK_ALIGNMENT, which the layer has no call to change: each row that
+// glReadPixels writes starts a multiple of four bytes after the first.
+constexpr std::size_t kPackAlignment = 4;
 
 // Returns a pointer into the shared state for each switch the layer keeps, or nullptr for any
 // other cap; setCapability calls it once to validate and again when the change runs.
@@ -276,6 +286,33 @@
     }
 }
 
+// The bytes from the start of one RGB row to the next, rounded up to the pack alignment: a row of
+// 2 pixels takes 8 and a row of 4 takes 12.
+std::size_t rgbRowStride(std::size_t width) {
+    const std::size_t bytes = width * kRgbBytes;
+    return (bytes + kPackAlignment - 1) / kPackAlignment * kPackAlignment;
+}
+
+// The backend reads RGBA only, so the pixels go through a copy of their own and lose their alpha
+// on the way out. The padding at the end of a row is left as the caller had it.
+void readRgb(GLint x, GLint y, GLsizei width, GLsizei height, GLubyte* out) {
+    if (width == 0 || height == 0) {
+        return;
+    }
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    std::vector<GLubyte> rgba(columns * rows * kRgbaBytes);
+    fixedgl::backend::readPixels(x, y, width, height, rgba.data());
+    const std::size_t stride = rgbRowStride(columns);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const GLubyte* from = rgba.data() + row * columns * kRgbaBytes;
+        GLubyte* to = out + row * stride;
+        for (std::size_t column = 0; column < columns; ++column) {
+            std::memcpy(to + column * kRgbBytes, from + column * kRgbaBytes, kRgbBytes);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -368,13 +405,22 @@
 
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                   GLvoid* pixels) {
-    // Only RGBA unsigned bytes are read. The call is not passed through recordOrRun, so it reads
-    // at once, after pending draws are sent so that they appear in the pixels.
-    if (format != GL_RGBA || type != GL_UNSIGNED_BYTE) {
-        setError(GL_INVALID_ENUM);
+    // Only RGBA and RGB unsigned bytes are read. The call is not passed through recordOrRun, so it
+    // reads at once, after pending draws are sent so that they appear in the pixels.
+    if ((format != GL_RGBA && format != GL_RGB) || type != GL_UNSIGNED_BYTE) {
+        setError(GL_INVALID_ENUM);
+        return;
+    }
+    // Negative sizes are rejected, as glViewport rejects them.
+    if (width < 0 || height < 0) {
+        setError(GL_INVALID_VALUE);
         return;
     }
     fixedgl::flushPending();
+    if (format == GL_RGB) {
+        readRgb(x, y, width, height, static_cast<GLubyte*>(pixels));
+        return;
+    }
     fixedgl::backend::readPixels(x, y, width, height, pixels);
 }
 
